The number text tests mostly use values from the middle of each rule, so a mistake at a limit could go unnoticed. Please cover masked numbers that are zero, that round up into one more integer digit or thousands group, that are negative under a padded or grouped mask, or whose optional decimals vanish through rounding. For numbers without a mask, cover both limits between plain and scientific notation, negative scientific values with the Portuguese decimal comma, and three-digit exponents. These texts appear in messages and labels, where a wrong digit or separator misleads the reader. Formatting itself must stay as it is.

The rows for FormatFloat and FloatToStr each show a rule at work on a comfortable value: 7 under "000", 12.5 under "0.000 Kg", 1234567.5 under "#,##0.000", 1.5e20 without a mask. What they leave open is the point where a rule starts or stops applying. Formatting code tends to go wrong exactly there, because padding, rounding, grouping and the choice of notation are separate steps that have to happen in the right order.

The clearest example is a carry under the grouped mask. The present grouped rows use 1234567.5 and 12.0, and neither changes its number of integer digits when it is rounded to three decimals. If grouping were decided on the digits before rounding, 999.9996 would come out as "1000.000", and the grouped rows would still pass. With the new row, the same input has to give "1,000.000". The Portuguese row with -999999.9996 has to give "-1.000.000,000", which pins the same order one group further up and with a sign.

The full group is the other limit of grouping. A loop that places a separator after every three digits can easily place one too many, giving ",999.000", or "-.999,500" when the sign is counted as a character in front. I use 999.0 in the C locale and -999.5 in Portuguese, so both forms of that mistake would show.

Zero deserves rows of its own under the masks. A zero has no significant digit, so code that strips leading zeros may be left with an empty integer part. The header says that a '0' position is a digit always shown, so "00000000" must give eight zeros, "0.000 Kg" must give "0,000 Kg" in Portuguese, and "#####0.00" must give "0,00". Under "0.##" the optional decimals go away and a single "0" stays.

Width is the next concern. The comment above the wide box number already says that the mask is a minimum and not a limit, but that row starts with nine digits. I want the extra digit to come from rounding as well: 99.5 under "00" gives "100", and 999999.996 under "#####0.00" gives "1000000.00", one integer digit more than the six positions of that mask. For a negative factory code, -7 gives "-007", because the sign is not a digit and must not take one of the three positions.

Rounding itself needs the negative side and the smallest positions. The present weight row rounds 1.0005 to "1.001 Kg", which would also pass if halves were simply rounded towards positive infinity. With -1.0005 the two rules differ: half away from zero gives "-1.001 Kg", while rounding upwards would give "-1.000 Kg". For balances, 0.005 has to become "0.01" and 0.004 has to become "0.00", although neither has a nonzero digit among the two decimals that are printed.

Optional decimals must be judged after rounding too. Under "0.##", 1.996 rounds to 2.00, so both decimals and the decimal point disappear and the text is "2"; 2.004 ends the same way. The value 2.049 rounds to 2.05, where the zero in the middle has to stay, because only trailing zeros may be dropped.

Without a mask, the header sets the limits: scientific below 1E-04 and from 1E15 on. The rows 1.5e20 and 1e-5 lie inside the scientific ranges, so a limit that is off by one power at the upper end could pass them. I put one value on each side instead. 999999999999999 stays plain with its fifteen digits and 1e15 becomes "1E15"; 1e-4 stays "0,0001" in Portuguese and 0.00009999 becomes "9.999E-05". The two scientific rows are also positive and in the C locale, so -1.5e20 and -2.5e-7 in Portuguese add the sign and the comma. The comment there says at least two exponent digits, and 1e100 and 1e-100 check that a third digit is neither cut off nor lost.

I considered a separate test function that compares results across the locales or negates each value, but it would have to compute its expected text, and a failure would say less than a named row with a literal. The data tables already carry mask, value, locale and text, so more rows fit without touching the functions that run them. I place each row beside the rule it tests, with a short comment where the expected text is not obvious.

I keep to expectations that follow from the header's wording or from a rule that the present rows state. A negative value that rounds to zero, for instance, has no documented sign, so I do not fix a text for it here. Nothing in the formatting functions needs to change for these rows, and if one of them fails, its name should point directly at the limit that is wrong.

@@ -35,22 +35,58 @@
     // The mask sets a minimum width, not a limit: the ninth digit is printed and not cut off.
     QTest::newRow("box number wider than the mask") << "00000000" << 123456789.0 << kC << "123456789";
     QTest::newRow("factory code") << "000" << 7.0 << kC << "007";
+    // Zero fills every 0 position as well, and a minus sign stands before the padding without
+    // taking one of the positions.
+    QTest::newRow("box number zero") << "00000000" << 0.0 << kC << "00000000";
+    QTest::newRow("factory code negative") << "000" << -7.0 << kC << "-007";
     // The three 0 decimals are always filled, and the text after the digits, blank included, is
     // copied.
     QTest::newRow("weight with unit") << "0.000 Kg" << 12.5 << kPortugues << "12,500 Kg";
     QTest::newRow("weight rounded half away from zero") << "0.000 Kg" << 1.0005 << kC << "1.001 Kg";
+    // Away from zero is downwards for a negative value; rounding up would give -1.000.
+    QTest::newRow("negative weight rounded half away from zero")
+        << "0.000 Kg" << -1.0005 << kC << "-1.001 Kg";
+    // The carry runs through all three decimals into the integer digit, and the decimals stay
+    // filled with zeros.
+    QTest::newRow("weight carried to the next unit") << "0.000 Kg" << 0.9996 << kPortugues << "1,000 Kg";
+    QTest::newRow("weight zero") << "0.000 Kg" << 0.0 << kPortugues << "0,000 Kg";
     // A # position without a digit prints nothing, so 1234.5 gets no leading blanks or zeros; the
     // single 0 before the point keeps the zero of 0.25 in the next row.
     QTest::newRow("balance") << "#####0.00" << 1234.5 << kPortugues << "1234,50";
     QTest::newRow("balance below one") << "#####0.00" << 0.25 << kC << "0.25";
+    QTest::newRow("balance zero") << "#####0.00" << 0.0 << kPortugues << "0,00";
+    // Neither value has a digit in the two printed decimals; only the first one rounds into them.
+    QTest::newRow("balance half a cent") << "#####0.00" << 0.005 << kC << "0.01";
+    QTest::newRow("balance under half a cent") << "#####0.00" << 0.004 << kC << "0.00";
+    // The carry makes a seventh integer digit, one more than the mask has positions for.
+    QTest::newRow("balance carried past the mask")
+        << "#####0.00" << 999999.996 << kC << "1000000.00";
     QTest::newRow("grouped") << "#,##0.000" << 1234567.5 << kPortugues << "1.234.567,500";
     QTest::newRow("grouped small") << "#,##0.000" << 12.0 << kC << "12.000";
+    // Three integer digits are one full group: no separator comes before them, not even between
+    // them and a minus sign.
+    QTest::newRow("grouped full group") << "#,##0.000" << 999.0 << kC << "999.000";
+    QTest::newRow("grouped full group negative") << "#,##0.000" << -999.5 << kPortugues << "-999,500";
+    // The groups are counted on the rounded digits, so a carry can open a new one.
+    QTest::newRow("grouped carried to a second group")
+        << "#,##0.000" << 999.9996 << kC << "1,000.000";
+    QTest::newRow("grouped negative carried to a third group")
+        << "#,##0.000" << -999999.9996 << kPortugues << "-1.000.000,000";
     // The separators follow the digits and the sign stands outside the groups. The C locale has to
     // group here because the mask asks for it.
     QTest::newRow("negative") << "#,##0.000" << -1500.25 << kC << "-1,500.250";
     QTest::newRow("optional decimals") << "0.##" << 2.5 << kC << "2.5";
     QTest::newRow("optional decimals whole") << "0.##" << 2.0 << kC << "2";
+    // Optional decimals are dropped after rounding, and the decimal point goes with the last of
+    // them. A zero before another decimal stays.
+    QTest::newRow("optional decimals carried") << "0.##" << 1.996 << kPortugues << "2";
+    QTest::newRow("optional decimals rounded away") << "0.##" << 2.004 << kC << "2";
+    QTest::newRow("optional decimals inner zero") << "0.##" << 2.049 << kC << "2.05";
+    QTest::newRow("optional decimals zero") << "0.##" << 0.0 << kC << "0";
     QTest::newRow("two digits") << "00" << 3.0 << kC << "03";
+    // A carried digit takes the place of the padding, or widens the text when there is none.
+    QTest::newRow("two digits carried") << "00" << 9.5 << kC << "10";
+    QTest::newRow("two digits carried past the mask") << "00" << 99.5 << kC << "100";
     QTest::newRow("prefix") << "Total: 0" << 4.4 << kC << "Total: 4";
 }
 
@@ -76,6 +112,18 @@
     // next row shows.
     QTest::newRow("large") << 1.5e20 << kC << "1.5E20";
     QTest::newRow("small") << 1e-5 << kC << "1E-05";
+    // Both sides of the upper limit: fifteen integer digits are still written out, 1E15 is not.
+    QTest::newRow("last plain before 1E15") << 999999999999999.0 << kC << "999999999999999";
+    QTest::newRow("scientific from 1E15") << 1e15 << kC << "1E15";
+    // Both sides of the lower limit: 1E-04 itself is still written out.
+    QTest::newRow("plain at 1E-04") << 1e-4 << kPortugues << "0,0001";
+    QTest::newRow("scientific below 1E-04") << 0.00009999 << kC << "9.999E-05";
+    // Scientific texts take the sign and the decimal point of the locale like any other.
+    QTest::newRow("negative large") << -1.5e20 << kPortugues << "-1,5E20";
+    QTest::newRow("negative small") << -2.5e-7 << kPortugues << "-2,5E-07";
+    // Two exponent digits are a minimum; a third one is kept.
+    QTest::newRow("three exponent digits") << 1e100 << kC << "1E100";
+    QTest::newRow("three negative exponent digits") << 1e-100 << kC << "1E-100";
     // Fifteen significant digits, rounded from the decimal text half away
     // from zero (the binary value lies just below the half: 29277.00900931384999...).
     QTest::newRow("15 digits rounded half up") << 29277.00900931385 << kPortugues << "29277,0090093139";
